Both live page browser tests carry their own copy of the loop that dumps the page again when a loaded machine spends its virtual time before the feed's frames arrive. Only one copy explains why it is there, and the two could drift apart. The retry rule and its reason should be stated once. What each test waits for and checks should stay the same.

Both tests declare an empty `dom`, loop up to five times, call `dashboard.Dump()`, and break as soon as a `find` on the DOM succeeds. The loops differ only in their stop condition. The feed test stops when the DOM holds both the `f-step` cell with 7 and the `oldest` safety decision, while the service-went-away test stops on `data-state="down"`. The reason for looking again is that the dump follows a budget of virtual time, which can run out before the frames arrive. That reason is written only beside the first loop, so a reader of the second test has to guess why five dumps may be needed. Anyone changing the attempt count also has to remember both places.

The retry belongs in `LiveDashboard`, because that class already knows the page's address and how to dump it. I replace `Dump` with `DumpWhen`, which takes the condition that makes a dump good enough and returns the last DOM it got. Keeping `Dump` beside it would leave a single-shot call that the next test could use by mistake, and neither of these tests wants a single attempt. The class sits in this file's unnamed namespace, so nothing outside can depend on the old name.

For the condition I considered a list of substrings or a predicate, but a gmock matcher fits better. The tests already describe the DOM with `HasSubstr`, and `::testing::AllOf` expresses the two-part condition directly. A parameter of type `::testing::Matcher<const std::string&>` accepts both forms by implicit conversion, and gmock is already included, so no new header is needed.

Suppose the first dump of the feed test has the `f-step` cell but not `oldest`, and the second has both. Today the first `if` is false, the second is true, and the loop breaks with the second dump. With `DumpWhen`, `AllOf` rejects the first DOM and accepts the second, so the same text comes back after the same two attempts. If `data-state="down"` is missing from all five dumps, the present loop falls through with the fifth one. `DumpWhen` also returns the fifth dump without failing, so the `EXPECT_THAT` checks still report what the page really held. A "spawn failed" text from `DumpDOM` takes the same path, as it does now.

`DumpWhen` must not assert anything itself, because the tests' own expectations give more precise failures than a generic timeout would. The address is now formatted once per call instead of once per attempt. That should make no difference, since the server's URL and token are probably fixed once it is built. Both tests keep their expectations, and those already cover the two uses of the helper, one with a combined matcher and one with a single matcher, so a separate test for it would add little.

@@ -86,9 +86,18 @@
   }
   // Empty when the server is up.
   const std::string& error() const { return error_; }
-  // The live page's DOM.
-  std::string Dump() const {
-    return DumpDOM(fmt::format("{}/session/live-1?t={}", server_->URL(), server_->Token()));
+  // The live page's DOM once `ready` matches it. A dump is taken after a
+  // budget of virtual time, which a loaded machine can spend before the
+  // feed's frames arrive: this looks again a few times, and returns the last
+  // dump as it is when none matched, for the test's own checks to report.
+  std::string DumpWhen(const ::testing::Matcher<const std::string&>& ready) const {
+    const std::string url = fmt::format("{}/session/live-1?t={}", server_->URL(), server_->Token());
+    std::string dom;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      dom = DumpDOM(url);
+      if (ready.Matches(dom)) break;
+    }
+    return dom;
   }
 
  private:
@@ -126,21 +135,13 @@
                                            "blocked", now - std::chrono::seconds(2)});
   broker->Flush();  // nobody watches yet: only the snapshot carries them
 
-  // The dump is taken after a budget of virtual time, which a loaded machine
-  // can spend before the feed's frames arrive: look again a few times.
   const std::string newest = "WARNED — chrome.navigate → https://other.test/ (host \"other.test\")";
   const std::string middle =
       "BLOCKED — chrome.click → https://app.test/pay (sensitive area \"/pay\")";
   const std::string oldest =
       "BLOCKED — chrome.click → https://app.test/delete (sensitive area \"/delete\")";
-  std::string dom;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    dom = dashboard.Dump();
-    if (dom.find(R"(<dd id="f-step">7</dd>)") != std::string::npos &&
-        dom.find(oldest) != std::string::npos) {
-      break;
-    }
-  }
+  const std::string dom = dashboard.DumpWhen(
+      ::testing::AllOf(HasSubstr(R"(<dd id="f-step">7</dd>)"), HasSubstr(oldest)));
   EXPECT_THAT(dom, HasSubstr(R"(<dd id="f-step">7</dd>)"));
   EXPECT_THAT(dom, HasSubstr(R"(<dd id="f-action">click</dd>)"));
   EXPECT_THAT(dom, HasSubstr(R"(<dd id="f-element">Sign in</dd>)"));
@@ -170,11 +171,7 @@
   broker->Close();  // every feed it is asked for ends with "going away"
   LiveDashboard dashboard(broker);
   ASSERT_EQ(dashboard.error(), "");
-  std::string dom;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    dom = dashboard.Dump();
-    if (dom.find(R"(data-state="down")") != std::string::npos) break;
-  }
+  const std::string dom = dashboard.DumpWhen(HasSubstr(R"(data-state="down")"));
   EXPECT_THAT(dom, HasSubstr(R"(<span id="conn" data-state="down">The service stopped or )"
                              R"(restarted: what is shown is from before. Reconnecting…</span>)"));
   EXPECT_THAT(dom, HasSubstr(R"(<button type="button" id="conn-reload">Reload</button>)"));
